The site transfer tests check what an export, import or reordering writes, but say too little about what it must leave alone. After an export and the imports that follow, a few known files are read, so a damaged source folder or a changed neighbouring vertical could go unnoticed. Please check that the store and the exported folder keep their files, and that exported verticals arrive complete. Also cover giving up: cancelling the order dialog opened from the site editor, cancelling a site export or import, and dismissing the folder picker of the filtered seismogram export. A failure should name the affected files.

These tests look at transfers through a narrow window. After the export, the check next to the `gCurrentSite->Folder` line reads `Notes_2.dat` and confirms that the open site still points to `SITE_1`. The comment there says that exporting makes a copy, but only the folder name held in memory backs that up. An export that altered a file inside `SITE_1` could still satisfy the `Folder` check.

The end of the same test has the same weakness. The vertical `b` is kept to show that an import leaves the vertical already in `VERT_2` alone, yet the closing check is `EXPECT_EQ(b->Folder, "VERT_2")`. That reads a member of an object, not the disk. If the import overwrote the vertical file in `SITE_1/VERT_2`, `b->Folder` would very probably still be `VERT_2`, and the test would pass over the loss of a user's data.

Take a concrete fault: the vertical import renames `Notes_2.dat` in the exported folder instead of in its own copy. The present checks read `SITE_1/VERT_3/Notes_3.dat`, find `pile\r\n`, and find the expected three verticals in the site file, so that block passes. Comparing the exported folder before and after gives two entries, `gone: VERT_2/Notes_2.dat` and `new: VERT_2/Notes_3.dat`. The fault is then visible, and so is its nature.

Giving up deserves the same attention. A person who opens the order dialog from the site editor, sorts, and then cancels expects both the editor's list and the stored order to stay. The same holds for someone who has already picked a path in the transfer dialog and then clicks Cancel. These cases matter more than they seem to, because a dialog that acts on its way out does so without the user asking for it.

I could add more single-file checks with `readFile`, as the file does already. That scales badly: each check covers one name that I thought of, and an unexpected extra file stays invisible. The better fit is to record every regular file under a folder with its bytes, and to compare two such records. A `std::map` keyed by the path relative to the folder does this, and it also lets me compare two different folders, such as a stored vertical and its exported counterpart.

The comparison should return names, not a plain yes or no. If I compared the maps directly with `EXPECT_EQ`, a failure would print file contents, and a seismogram of 1024 samples makes that unreadable. So `differences` yields a list of strings that say `gone`, `changed` or `new` with the relative path. If the first record holds `a` and `b`, and the second holds `a` unchanged, `b` with other bytes and an additional `c`, the result is `changed: b` followed by `new: c`.

Because the records hold regular files only, an empty folder does not show up in them. For the cancelled export that would leave a small gap, since a dialog could create its destination folder and then stop. There I check `fs::is_empty(target)` as well, which fails for any entry, folder or file. The relative names go through `generic_string`, so they use forward slashes on every platform and failure messages read the same everywhere.

For the export I take the record right after `Notes_2.dat` is written, when the store is complete and no dialog exists yet. After the export the store must give no differences. I also compare `VERT_1` and `VERT_2` in `SITE_1` with the same folders in the exported copy. The whole site folders cannot be compared this way, because the exported site file carries the name of its new folder and would always appear as one file gone and one file new.

The exported folder is recorded next, before either import runs. At the end of the test one comparison covers both imports, since neither should touch its source. Once the exported folder is known to be unchanged, it also serves as the reference for the open site: `VERT_1` and `VERT_2` under `SITE_1` must still match it. I leave the site file of `SITE_1` out of this comparison, because the import rightly adds `VERT_3` to it and the existing check pins its text.

For the order dialog the test sorts before cancelling. With verticals added as `B1` and `A2`, the dialog must first show `A2`, `B1`; otherwise the cancel would have no new order to discard and the test would prove little. After the cancel the editor lists `B1`, `A2` again, the first vertical of the open site is `B1`, and the store has no differences. Checking the intermediate list inside the modal answer keeps the test honest.

The cancelled transfers follow the same principle. In the export case the path is chosen through the picker and verified before Cancel is clicked, so a valid destination is waiting. In the import case the path of the existing `SITE_1` folder is typed, so a real site would be available to import. `QDialog::result` starts at `Rejected`, so that check is weak alone; `isVisible` being false shows that the button really closed the dialog. The store record would reveal the files of a `SITE_2`.

The filtered seismogram command needs a different kind of check. By then the output folder already holds `1.zlk` and `2.zlk`, and repeating the export would probably write identical bytes, which a comparison of files cannot notice. I therefore also require that neither the summary for 2 written strikes nor the skipped name `VERT_2/9.zlk` appears. The next block expects exactly those texts when a folder is chosen, so the two runs contrast directly.

I avoid checking that `prompter.shown` is empty after the dismissed picker. The prompter distinguishes message boxes from questions that ask for something, and whether a folder request is recorded there still has to be checked. Looking for the summary's own texts does not depend on it. The record for this case covers the whole of `tempDir`, which includes both the store and the output folder, so a file dropped in either place is caught.

Production code does not change, and the existing checks keep their place and their values. The one assumption I rely on is that the Cancel button of the transfer dialog carries the object name `cmdCancel`; its class declares a member of that name, and the other controls are already found by their member names. The helpers stay in this fixture, because their only use is here, and `<map>` is the one header they need in addition.

@@ -1,6 +1,7 @@
 // The vertical order dialog, the site export and import dialog, and the
 // export of filtered seismograms.
 #include <QListWidget>
+#include <map>
 
 #include "base/NumberText.h"
 #include "seismic/SeismicTestSupport.h"
@@ -31,6 +32,34 @@
     // Holds the site's name, then one vertical folder per line in list order, each line ended by
     // CR LF.
     std::string siteFile() { return readFile(Global::gSitesFolder / "SITE_1" / "SITE_1.dat"); }
+
+    using FileMap = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // The bytes of every file under a folder, by its path from that folder. Empty folders leave
+    // no trace here.
+    static FileMap filesUnder(const fs::path& folder) {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    // The files that are gone, changed or new in `after`. Names alone, so that a failure does not
+    // print whole seismograms.
+    static Names differences(const FileMap& before, const FileMap& after) {
+        Names names;
+        for (const auto& file : before) {
+            const auto it = after.find(file.first);
+            if (it == after.end())
+                names.push_back("gone: " + file.first);
+            else if (it->second != file.second)
+                names.push_back("changed: " + file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) names.push_back("new: " + file.first);
+        return names;
+    }
 };
 
 TEST_F(SiteTransfers, OrderDialogSortsMovesAndAppliesOnOk) {
@@ -106,6 +135,58 @@
     EXPECT_EQ(siteFile(), "Harbour\r\nVERT_2\r\nVERT_1\r\n");
 }
 
+TEST_F(SiteTransfers, SiteEditorOrderCancelledKeepsListAndStore) {
+    openNewSite("Harbour");
+    addVertical("B1");
+    addVertical("A2");
+    frmSite editor;
+    editor.show();
+    const auto before = filesUnder(Global::gSitesFolder);
+    // Sorted first, so that there is a new order to give up.
+    whenModal([](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdTestName"), Qt::LeftButton);
+        EXPECT_EQ(entries(w), (QStringList{"A2", "B1"}));
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    click(&editor, "cmd_vOrder");
+    EXPECT_EQ(entries(&editor), (QStringList{"B1", "A2"}));
+    EXPECT_EQ(startup::gCurrentSite->VERTICALS.item(1)->vTestname, "B1");
+    EXPECT_EQ(differences(before, filesUnder(Global::gSitesFolder)), Names{});
+}
+
+// In both modes a usable path is in the box, so that only Cancel keeps the transfer from running.
+TEST_F(SiteTransfers, TransferCancelledWritesNothing) {
+    openNewSite("Harbour");
+    addVertical("A");
+    const fs::path target = tempDir / "usb";
+    fs::create_directories(target);
+    const auto before = filesUnder(Global::gSitesFolder);
+
+    {
+        frmImportExport d;
+        d.setSettings(2);
+        d.show();
+        prompter.folders = {target.string()};
+        click(&d, "cmd_Browse");
+        ASSERT_EQ(d.findChild<QLineEdit*>("txt_Path")->text().toStdString(), target.string());
+        click(&d, "cmdCancel");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(fs::is_empty(target));
+
+    {
+        frmImportExport d;
+        d.setSettings(1);
+        d.show();
+        type(&d, "txt_Path", QString::fromStdString((Global::gSitesFolder / "SITE_1").string()));
+        click(&d, "cmdCancel");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(differences(before, filesUnder(Global::gSitesFolder)), Names{});
+}
+
 TEST_F(SiteTransfers, ExportThenImportTheSiteAndOneVertical) {
     openNewSite("Harbour");
     addVertical("A");
@@ -114,6 +195,7 @@
     // The file name carries the vertical's number, so the import into VERT_3 below can be seen to
     // rename it.
     writeFile("SITES/SITE_1/VERT_2/Notes_2.dat", "pile\r\n");
+    const auto store = filesUnder(Global::gSitesFolder);
     const fs::path target = tempDir / "usb";
     fs::create_directories(target);
 
@@ -140,6 +222,12 @@
     EXPECT_EQ(readFile(exported / "VERT_2" / "Notes_2.dat"), "pile\r\n");
     // Exporting makes a copy: the open site still points to its own folder.
     EXPECT_EQ(startup::gCurrentSite->Folder, "SITE_1");
+    EXPECT_EQ(differences(store, filesUnder(Global::gSitesFolder)), Names{});
+    // The vertical folders arrive complete, file by file.
+    for (const char* vert : {"VERT_1", "VERT_2"})
+        EXPECT_EQ(differences(filesUnder(Global::gSitesFolder / "SITE_1" / vert), filesUnder(exported / vert)),
+                  Names{});
+    const auto copy = filesUnder(exported);
 
     {
         frmImportExport d;
@@ -168,6 +256,12 @@
     EXPECT_EQ(readFile(Global::gSitesFolder / "SITE_1" / "VERT_3" / "Notes_3.dat"), "pile\r\n");
     EXPECT_EQ(siteFile(), "Harbour\r\nVERT_1\r\nVERT_2\r\nVERT_3\r\n");
     EXPECT_EQ(b->Folder, "VERT_2");
+    // Neither import touched the folder it read from. That folder still holds the verticals as
+    // they were exported, so the ones in the open site are compared with it.
+    EXPECT_EQ(differences(copy, filesUnder(exported)), Names{});
+    for (const char* vert : {"VERT_1", "VERT_2"})
+        EXPECT_EQ(differences(filesUnder(exported / vert), filesUnder(Global::gSitesFolder / "SITE_1" / vert)),
+                  Names{});
 }
 
 // Good strikes are written filtered; a strike whose file cannot be read is
@@ -214,6 +308,16 @@
     EXPECT_TRUE(fs::exists(target / "VERT_2-SWF" / "2.zlk"));
     EXPECT_FALSE(fs::exists(target / "VERT_2-SWF" / "9.zlk"));
 
+    // With the folder picker dismissed the menu command ends there. Writing the same files again
+    // would not show in the comparison, so the summary's texts are looked for as well.
+    prompter.shown.clear();
+    prompter.folders.clear();
+    const auto before = filesUnder(tempDir);
+    siteui::exportFilteredSeismogramsToChosenFolder();
+    EXPECT_FALSE(prompter.anyContains(Strings::getStringReplaced(2533, "2")));
+    EXPECT_FALSE(prompter.anyContains("VERT_2/9.zlk"));
+    EXPECT_EQ(differences(before, filesUnder(tempDir)), Names{});
+
     // From the menu command: the picked folder and a summary at the end.
     prompter.shown.clear();
     prompter.folders = {target.string()};
